The bag's grid gives no sign of which tile the detail panel is describing. Every frame keeps its rarity colour after a click, so the player cannot check at a glance which item the panel's sale and send actions refer to. The tile of the item shown in the panel should have a clearly different frame colour. The highlight should move when another item is opened and be there again when the grid is rebuilt with the panel still open. It should go away when removing an item's last tile hides the panel. Other tiles keep their rarity colour.

AddItemToContent colours a tile's frame once, when the tile is created, with the result of handleItemFrameColor for its id. ExplainText later shows explainPanel and stores the id in currentItemId, but at that point it does nothing to the tiles. The selection therefore exists only as a number, and the grid looks the same before and after a click. That matters because OnClickSellItem and sendItems read currentItemId: the player is about to give something away, and the grid does not confirm which tile it is.

Take a grid with one tile for item 210 and one for item 215. Today ExplainText(210) leaves both frames in the colours that handleItemFrameColor gave them, and a following ExplainText(215) changes neither. With the new code, the first call turns the frame of 210 to the gold {1, 0.8431373, 0, 1} and leaves 215 in its rarity colour. The second call turns 215 gold and gives 210 its rarity colour back.

The obvious shortcut is to return the highlight colour from handleItemFrameColor itself. I rule that out because the function is static and answers for an id alone, and it has users outside the bag grid: BuildOutfit.cpp colours the frames of its own rows with it, and ShopTest.cpp compares its results per id. So it stays the source of the rarity colour, and the choice between rarity and highlight goes into a small helper, PaintFrame, that works on one tile.

I also have to decide what counts as selected. currentItemId alone is not enough, because it keeps its value once the panel is hidden, and the header describes it as the item the equip button acts on, so the equipping code probably sets it too. A grid built with the panel closed could then show a highlighted tile that nobody has opened. ShownItem therefore returns currentItemId only while explainPanel exists and its activeSelf is true, and kNoItem otherwise. kNoItem is -1, the same value the header uses for an empty slot, and no bag tile should carry it as an id.

I use activeSelf rather than activeInHierarchy on purpose. UIManager.cpp calls SwitchCatogary("top"), and that may well happen while a parent of the panel is still inactive. The question is whether the panel itself is switched on, not whether it is on screen at that moment. This relies on ui::Show changing the active flag immediately, which it probably does, but I should check that before relying on it.

For the update I repaint every tile in spawnedItems instead of remembering the previously highlighted one. Remembering it would need another field in the class, and the header is not part of this work. Even with such a field, the remembered tile could already have been destroyed by a rebuild of the grid. The loop in PaintFrames handles one category's tiles and runs only when an item is opened or when a tile disappears, so its cost is not a concern. It skips empty Refs, because a tile object can be destroyed while its entry remains.

The order inside ExplainText matters. PaintFrames has to come after ui::Show(explainPanel, true) and after the assignment to currentItemId, because ShownItem reads both. It also has to come before the catalog check: an item without catalog data still opens the panel and can still be sold or sent from it, so its tile deserves the highlight as well. If the opened item has no tile in the current grid, the loop simply leaves every frame in its rarity colour, which is correct.

A rebuilt grid is handled where the tile is created. AddItemToContent passes the new tile through PaintFrame with ShownItem, so a player who goes to another category and returns with the panel still open finds the same tile highlighted. With the panel hidden, the helper produces the colour that the present line sets.

The less obvious case is removal. When the last copy goes, RemoveOneItemUI hides explainPanel whichever item the panel was describing. UIManagerShop.cpp calls this function, probably once the server has answered a sale, so the player may have opened another tile in the meantime. Suppose 210 is removed while the panel shows 215: the panel closes, and without further work 215 would stay gold next to a hidden panel. Repainting right after the panel is hidden returns 215 to its rarity colour. If other code hides the panel directly, the gold frame probably remains until the next repaint, so I want to check whether a close button does that.

A test should build a grid with two items, open one and compare both frames, then open the other and compare again. It should rebuild the grid with the panel open and expect the highlight, then rebuild it with the panel hidden and expect only rarity colours. Finally, it should remove the only copy of one item while the panel shows the other, and expect the remaining frame to have its rarity colour.

@@ -43,6 +43,37 @@
     return info ? info->currentCharacter : std::string("Tovik");
 }
 
+// The frame of the tile whose item the detail panel shows: gold, to stand apart from the rarity
+// colours.
+constexpr engine::Color kShownFrameColor{1.f, 0.8431373f, 0.f, 1.f};
+constexpr int kNoItem = -1;
+
+// The item the detail panel describes, or kNoItem while the panel is hidden. currentItemId alone
+// can't tell, because it keeps its value after the panel has been hidden.
+int ShownItem(const BagSwitcher& bag) {
+    const bool open = bag.explainPanel && bag.explainPanel->activeSelf();
+    return open ? bag.currentItemId : kNoItem;
+}
+
+// Gives one tile the frame it should have now: the highlight for the shown item, the rarity colour
+// for any other.
+void PaintFrame(engine::GameObject* tile, int itemId, int shownItemId) {
+    auto* frame = tile->GetComponentInChildren<engine::Image>(true);
+    if (!frame) return;
+    const engine::Color colour =
+        itemId == shownItemId ? kShownFrameColor : BagSwitcher::handleItemFrameColor(itemId);
+    frame->color = ui::ToVec4(colour);
+}
+
+// Repaints the whole grid, so nobody has to remember which tile was highlighted before. To be
+// called after the panel or currentItemId has changed, since both decide what is shown.
+void PaintFrames(const BagSwitcher& bag) {
+    const int shownItemId = ShownItem(bag);
+    for (const auto& [itemId, tiles] : bag.spawnedItems)
+        for (const engine::Ref<engine::GameObject>& tile : tiles)
+            if (tile) PaintFrame(tile.get(), itemId, shownItemId);
+}
+
 void SlidePage() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySlidePage();
 }
@@ -90,8 +121,9 @@
     if (!tmpl) return;
     engine::GameObject* tile = engine::Instantiate(tmpl, contentParent.get(), false);
     if (!tile) return;
-    // The frame colour is the tile's own (set before the tile is shown).
-    if (auto* frame = tile->GetComponentInChildren<engine::Image>(true)) frame->color = ui::ToVec4(handleItemFrameColor(itemId));
+    // The frame colour is the tile's own (set before the tile is shown). The detail panel may still
+    // be open from before the grid was rebuilt; its item then gets the highlight again.
+    PaintFrame(tile, itemId, ShownItem(*this));
     spawnedItems[itemId].emplace_back(tile);
     itemIdToCount[itemId] = count;
     if (auto* label = tile->GetComponentInChildren<engine::Label>(true)) {
@@ -210,7 +242,8 @@
 }
 
 // Opens the detail panel for an item: rarity, preview, title and stat lines. It also makes the
-// item the current one, which OnClickSellItem and sendItems read later.
+// item the current one, which OnClickSellItem and sendItems read later, and highlights its tile in
+// the grid.
 void BagSwitcher::ExplainText(int itemId) {
     const ItemInfo* info = CatalogItem(itemId);
     const auto [rarity, colour] = RarityLabel(info);
@@ -233,6 +266,9 @@
     // Set before the catalog check, so a sale or a sending started from the panel acts on this
     // item even when the catalog has no entry for it.
     currentItemId = itemId;
+    // The panel is open and the id is set, so the highlight moves from the previous tile to this
+    // one. An item without a tile in the grid leaves only rarity colours.
+    PaintFrames(*this);
     if (!info) {
         engine::Log::Warning("Item " + std::to_string(itemId) + " is not in the catalog");
         return;
@@ -313,6 +349,9 @@
     spawnedItems.erase(itemId);
     itemIdToCount.erase(itemId);
     ui::Show(explainPanel, false);
+    // The panel may have described another item than the removed one. That item's tile is still in
+    // the grid and must lose its highlight together with the panel.
+    PaintFrames(*this);
     TakeOffIfWorn(itemId);
 }
 
